The test that welds the real .x cubes checks only the vertex count and how the edges are shared. A weld that leaves eight vertices in the wrong places would still pass. We also have no test of the preparation for drawing with its weld option on a real file, where the normals have to fit the welded vertices. Please make the tests check that each triangle corner of a welded cube sits where the weld should put it. Please also cover both cubes prepared with the weld option, including the type and dimensions of their normals.

The present weld test loads each cube, confirms that it starts with 24 vertices, calls `remove_duplicated_vert` on the mesh and then looks at the result. It expects 8 vertices and 12 triangles, an Euler characteristic of 2, and no border or crowded edges. These checks show that the merged mesh is a closed surface of the right size.

What they do not show is where the surface is. `inspectMesh` derives `euler`, `borderEdges` and `crowdedEdges` from the triangle indices alone, and `vert.ny` is only a count. If the weld wrote the x coordinate of every vertex into y and the other way round, or doubled every coordinate, all of these numbers would stay the same. Take a corner at (1, 0, 0) that comes out at (0, 1, 0). The present checks accept it, while a comparison with the position before the weld rejects it.

The second gap is the weld as a step of `prepareMeshTree`. The weld test calls `remove_duplicated_vert` directly, and the preparation test covers a .3ds scene, probably without the weld. When the preparation welds, it has one more duty. The weld leaves every key except `vert` and `verti` alone, so a `norm` array made for 24 vertices would no longer fit the 8 that remain. The preparation computes the normals of the first mesh anew after the weld, and that order is worth pinning down on a real file.

For the positions I need an expected value for each corner. `vertex_weld.h` gives one: a vertex moves to the lower corner of its cell in a 0.0001 grid, and `VertexKey(p).welded()` returns exactly that point. A coordinate of 0.5 has the key 5000 and stays 0.5, 1.23456 has the key 12345 and becomes 1.2345, and -0.00005 has the key -1 and becomes -0.0001. I can therefore compare for equality. I considered comparing `area` or `volume` before and after, but that needs a tolerance that depends on the size of the cube, and a mesh with x and y swapped would keep its area. The comparison does rely on `VertexKey` itself being right, so it shows that the mesh weld agrees with the documented key rather than testing the key arithmetic a second time.

The vertex numbers change in the weld, so comparing the vertex arrays index by index makes no sense. The triangles are the stable reference: `verti` keeps its dimensions, and corner i of the triangles still belongs to the same triangle. A small helper, `cornerAt`, looks up the position of corner i through `verti`, and I compare that position in the old and the new arrays for all 36 corners. This also catches a triangle that points to the wrong one of the eight vertices, even when all eight positions are right.

The old arrays have to be real copies. A `pnt` copy shares its value, so holding the node would show the welded data after the call. Copying the `cArray` copies its elements, and I do that for both `vert` and `verti` before the weld runs. Before the loop I also assert that the old and new triangle counts agree, so a wrong count stops the check instead of reading past an array.

Both tests need the same verdict on a welded cube, so I put it into `expectWeldedCube`. It takes over the existing checks unchanged, namely the 8 vertices, the 12 triangles, the Euler characteristic and the two edge counts, and then adds the comparison of corners. An `ASSERT` in a helper leaves only the helper, not the test. In the direct weld test nothing follows the call. In the preparation test the checks on the normals still run, which is harmless because they do not depend on the triangles. The two file names go into one constant, `kXCubes`, so that both tests always cover the same cubes.

The new test calls `prepareMeshTree` with only the weld flag set. Leaving the split off keeps `meshes[0]` the whole cube, and leaving `scale` off loses nothing, because that flag concerns boxes only. After the call the mesh must pass `expectWeldedCube` and carry a `norm` array of floats with 3 components and 8 elements. If the normals were left as they were for the 24 vertices, the last check would report 24 against 8.

I do not check the direction of the normals or the winding of the triangles. Both depend on how the two files order their corners, and that still has to be checked before a test can rely on it. The comment at the top describes the weld and the preparation as separate subjects, so it has to say that the weld is now tested as a step of the preparation as well. No include is needed, since `point` and `VertexKey` come from `vertex_weld.h`, which the direct weld test already relies on.

@@ -1,5 +1,6 @@
 // Real mesh files through what follows their loading: the vertex weld of the
-// .x cubes and the preparation for drawing of a .3ds scene.
+// .x cubes, by itself and as a step of the preparation for drawing, and that
+// preparation for a .3ds scene.
 #include "mesh_file.h"
 #include "mesh_prepare.h"
 #include "mesh_tree.h"
@@ -26,24 +27,65 @@
   return root;
 }
 
+// The sample cubes in .x files.
+constexpr const char* kXCubes[] = {"x/test.x", "x/test_cube_text.x"};
+
+// The position of corner i of the triangles, three corners to a triangle.
+point cornerAt(const cArray& vert, const cArray& verti, int i) {
+  const float* p = vert.ptr<float>() + 3 * verti.ptr<int>()[i];
+  return {p[0], p[1], p[2]};
+}
+
+// A cube after the weld: eight vertices, a closed surface, and every triangle
+// corner where the weld puts the vertex it had in the old arrays.
+void expectWeldedCube(const pnt& mesh, const cArray& oldVert, const cArray& oldVerti) {
+  const cArray& vert = mesh["vert"].rCa();
+  const cArray& verti = mesh["verti"].rCa();
+  EXPECT_EQ(vert.ny, 8);
+  ASSERT_EQ(verti.ny, 12);
+  const MeshFacts facts = inspectMesh(vert.ptr<float>(), verti.ptr<int>(), size_t(verti.ny));
+  EXPECT_EQ(facts.euler, 2);
+  EXPECT_EQ(facts.borderEdges, 0u);
+  EXPECT_EQ(facts.crowdedEdges, 0u);
+  ASSERT_EQ(oldVerti.ny, verti.ny);
+  for (int i = 0; i < 3 * verti.ny; ++i)
+    EXPECT_EQ(cornerAt(vert, verti, i), VertexKey(cornerAt(oldVert, oldVerti, i)).welded()) << i;
+}
+
 TEST(RealMeshFiles, TheXCubesWeldToEightCorners) {
-  for (const char* name : {"x/test.x", "x/test_cube_text.x"}) {
+  for (const char* name : kXCubes) {
     SCOPED_TRACE(name);
     const pnt root = loadQuietly(name);
     const pnt& mesh = root["meshes"][0];
     ASSERT_EQ(mesh["vert"].rCa().ny, 24); // four corners of their own per face
+    const cArray oldVert = mesh["vert"].rCa(); // copies: the weld changes both
+    const cArray oldVerti = mesh["verti"].rCa();
     {
       const ConsoleCapture trace;
       remove_duplicated_vert(mesh.rNs());
     }
-    const cArray& vert = mesh["vert"].rCa();
-    const cArray& verti = mesh["verti"].rCa();
-    EXPECT_EQ(vert.ny, 8);
-    ASSERT_EQ(verti.ny, 12);
-    const MeshFacts facts = inspectMesh(vert.ptr<float>(), verti.ptr<int>(), size_t(verti.ny));
-    EXPECT_EQ(facts.euler, 2);
-    EXPECT_EQ(facts.borderEdges, 0u);
-    EXPECT_EQ(facts.crowdedEdges, 0u);
+    expectWeldedCube(mesh, oldVert, oldVerti);
+  }
+}
+
+TEST(RealMeshFiles, PreparingAnXCubeWithTheWeldFitsItsNormalsToEightCorners) {
+  for (const char* name : kXCubes) {
+    SCOPED_TRACE(name);
+    const pnt root = loadQuietly(name);
+    const pnt& mesh = root[meshkey::meshes][0];
+    const cArray oldVert = mesh[meshkey::vert].rCa();
+    const cArray oldVerti = mesh[meshkey::verti].rCa();
+    vec3f center, size;
+    {
+      const ConsoleCapture trace;
+      prepareMeshTree(root, false, true, false, center, size); // the weld, no split
+    }
+    expectWeldedCube(mesh, oldVert, oldVerti);
+    ASSERT_TRUE(mesh.exists(meshkey::norm));
+    const cArray& norm = mesh[meshkey::norm].rCa();
+    EXPECT_EQ(norm.elemTag, tFloat);
+    EXPECT_EQ(norm.nx, 3);
+    EXPECT_EQ(norm.ny, 8); // made after the weld, not for the 24 vertices
   }
 }
 
